`--start` accepts times that do not exist and quietly simulates another moment. `2025-02-30T12:00:00` passes and puts the voyage on 2 March, and an hour typed as `-1` starts it the evening before. A tester who mistypes a date then studies a sky for the wrong day without any hint.

Such times should be refused as a usage error, like other bad `--start` values. When the text has the right form but a field is out of range, the message should also say which field is wrong and what it may be. The help text should mention the accepted years. Valid times must keep working as they do now.

The weak point is the range test in `parse_start`. It checks the year against 1980 and 2079, the month against 1 and 12, and the day against 1 and 31, whatever the month is. For the hour, the minute and the second it has only upper limits: 23, 59 and 59. Whatever passes goes on to `timegm`, which does not refuse odd fields. It normalises them by carrying the excess into the next field, so an impossible date becomes a possible one nearby.

Take `2025-02-30T12:00:00`. Under the present lines the day 30 is between 1 and 31, so the function returns true, and `timegm` yields noon on 2 March 2025. The user asked for a day that does not exist and gets one two days after the end of February. With the new check, February 2025 has 28 days, so the text is refused and `*utc` is not written.

The second case is a negative field. The conversions are `%2d`, and `%d` accepts a sign, so in `2025-01-01T-1:30:00` the two characters `-1` are read as the hour. The present test asks only whether the hour is above 23, so -1 passes, and `timegm` turns the text into 23:30 on 31 December 2024. The same can happen with the minute and the second. The month and the day already have a lower limit of 1, so the gap there is only the day's upper limit.

One way to catch both cases is to call `timegm` first, convert the result back with `gmtime_r` and compare the fields. That is short, but it can only say that something did not match. It would also tie the explanation to whatever the normalisation did, which is no help to the person who typed the date. I prefer to check the fields as typed, before `timegm` sees them, because then the field at fault and its limits are known.

So I put the limits in a small table in `start_problem`, which returns a short reason, or empty text when the time is good. The day is checked last, because its upper limit depends on the year and the month. This order also matters for safety: `days_in_month` indexes an array with `month - 1`, so the month must already be known to lie from 1 to 12. For the leap year I write the full Gregorian rule, although between 1980 and 2079 the plain rule of every fourth year gives the same answer, since 2000 was a leap year. The full rule costs one line and stays right if the year range is ever widened.

The message needs some care. Today the refusal reads `--start needs a UTC time YYYY-MM-DDTHH:MM:SS, not ` followed by the value. For `2025-02-30T12:00:00` that would be confusing, because the value does have that form. I therefore keep the sentence and append the reason in brackets, here `(day must be 1 to 28 in that month)`. Keeping the beginning means that a script or test looking for the existing wording still finds it.

Text that does not have the form at all, such as `tomorrow` or a time with stray characters after the seconds, returns before the field check. For such text `problem` stays empty and the message is exactly today's. This is why `parse_start` gets an extra output parameter instead of always supplying a reason: with unreadable text there is no single field to blame. The function sits in the file's own helper code, and its call in `main` changes along with it.

I deliberately leave some things as lenient as they are. A one-digit month or day such as `2025-3-1T8:00:00` reads correctly and names one clear moment, so refusing it would break input that works today. The optional `Z` stays as well. A second of 60 is refused now and remains refused, because the upper limit of 59 does not move. A leap second would be carried into the next minute anyway, since seconds since 1970 have no place for it.

The help text shows the form of the time but not the years it takes, so a user who types 1975 only learns of the limit by being refused. I add the range 1980 to 2079 to the `--start` entry. The numbers then stand both there and in the table, so they have to change together.

A test should pin down both sides of each limit. `2024-02-29T00:00:00` must be accepted and `2025-02-29T00:00:00` refused with a limit of 28, while `2025-04-30T23:59:59` must pass and `2025-04-31T00:00:00` must not. Hours, minutes and seconds of `-1` must each be refused with their own field named. Finally, malformed text should produce the old message without brackets, and a refusal should end with exit status 2, which I expect from `usage_error` as with the other options.

@@ -21,7 +21,8 @@
     "                     line, travelled from its first waypoint to its last\n"
     "  --speed SPEED      speed over ground in knots (default 10); a suffix kmh or mph\n"
     "                     gives another unit, e.g. 25kmh\n"
-    "  --start TIME       UTC at the first waypoint, YYYY-MM-DDTHH:MM:SS (default: now)\n"
+    "  --start TIME       UTC at the first waypoint, YYYY-MM-DDTHH:MM:SS, in the years 1980 to\n"
+    "                     2079 (default: now)\n"
     "  --rate HZ          fixes a second, 1 to 10 (default 1); the sky is sent once a second\n"
     "  --gnss             a modern receiver: $GN talkers; GPS, GLONASS, Galileo and BeiDou,\n"
     "                     each with its own GSV (NMEA 4.10 signal IDs) and GSA (4.11 system IDs);\n"
@@ -72,21 +73,56 @@
     return false;
 }
 
+// The number of days in a month, counted from 1 to 12, of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Says which field of a --start time is out of range and what it may be; empty when all are good.
+// The year and the month are expected as typed, not yet in tm's own counting.
+std::string start_problem(const struct tm& t)
+{
+    struct Field { const char* name; int value, low, high; };
+    const Field fields[] = {{"year", t.tm_year, 1980, 2079},
+                            {"month", t.tm_mon, 1, 12},
+                            {"hour", t.tm_hour, 0, 23},
+                            {"minute", t.tm_min, 0, 59},
+                            {"second", t.tm_sec, 0, 59}};
+    for (const Field& field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            return std::string(field.name) + " must be " + std::to_string(field.low) + " to " +
+                   std::to_string(field.high);
+    }
+    // The day comes last: its limit needs a year and a month that are known to be good.
+    const int days = days_in_month(t.tm_year, t.tm_mon);
+    if (t.tm_mday < 1 || t.tm_mday > days) return "day must be 1 to " + std::to_string(days) + " in that month";
+    return "";
+}
+
 // Turns YYYY-MM-DDTHH:MM:SS, with an optional "Z", into seconds since 1970. The fields are read
-// into a local tm, so *utc stays untouched when the text is refused.
-bool parse_start(const std::string& text, double* utc)
+// into a local tm, so *utc stays untouched when the text is refused. *problem is written only when
+// the text has the right form but a field is out of range.
+bool parse_start(const std::string& text, double* utc, std::string* problem)
 {
     struct tm t {};
     int used = 0;
     // %n stores how many characters were read but doesn't add to the result, so six fields give 6.
-    // The count shows where the rest of the text begins, for the next test.
+    // The count shows where the rest of the text begins, for the next test. %2d takes a sign too,
+    // so "-1" is read as a number here and is left for start_problem to refuse.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
                     &t.tm_min, &t.tm_sec, &used) != 6)
         return false;
     if (text.c_str()[used] != '\0' && std::strcmp(text.c_str() + used, "Z") != 0) return false;
-    if (t.tm_year < 1980 || t.tm_year > 2079 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
-        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    // timegm would carry a field that is out of range into the next one, and 30 February would
+    // become a day in March, so the fields are tested before it is called.
+    const std::string found = start_problem(t);
+    if (!found.empty()) {
+        *problem = found;
         return false;
+    }
     // tm counts years from 1900 and months from 0, so 2025-03 becomes 125 and 2. The range test
     // above works on the numbers as typed and must come before this.
     t.tm_year -= 1900;
@@ -163,8 +199,12 @@
                 if (!parse_speed(value, &options.speedKnots))
                     return usage_error("--speed needs a speed from 0.1 knots, e.g. 12, 25kmh or 15mph, not " + value);
             } else if (arg == "--start") {
-                if (!parse_start(value, &options.startUtc))
-                    return usage_error("--start needs a UTC time YYYY-MM-DDTHH:MM:SS, not " + value);
+                std::string problem;
+                if (!parse_start(value, &options.startUtc, &problem)) {
+                    std::string message = "--start needs a UTC time YYYY-MM-DDTHH:MM:SS, not " + value;
+                    if (!problem.empty()) message += " (" + problem + ")";
+                    return usage_error(message);
+                }
                 options.startGiven = true;
             } else if (arg == "--rate") {
                 // The number is read as a double, so 2.5 has to be refused by the floor test; 5.0
